The smile animation tests check where the figure's parts sit, but they never check the mouth angles that a figure carries, and they read its left eye state for frames 0 and 6 alone. A figure with the wrong smile would pass. Please cover the mouth arc and left eye state of every frame's figure, and check that the head, body, arms, right eye and mouth circle stay put between frames.

The file comment says that the figure test gives the positions of the head, body, arms, eyes and mouth, and positions are indeed what it pins down. SmileAnimation::Figure also has mouthStart and mouthEnd, which default to 0 in the header, and no check reads them. The left eye state is read twice: the geometry test expects leftEyeOpen for its figure, and the wink test expects it to be false for figure(6, 2415, 3735). The link between a frame's row and the figure laid out from it is therefore mostly untested, although that link is what makes the smile widen on screen.

Two slips show the gap. If figure(3, 2415, 3735) left mouthStart and mouthEnd at 0, the present tests would still pass. With the new test, the frame_3 row compares mouthStart with startAngle(frame(3)), an angle on the lower half of the circle and so far from 0, and it fails. If figure(4, 2415, 3735) came back with leftEyeOpen false, nothing would notice today, whereas the frame_4 row compares it with the leftEyeOpen of frame 4's own row.

I take the expected values from frame, startAngle and endAngle instead of repeating angles as literals. The question here is whether the figure carries what its row says, and a second copy of the numbers would have to be kept in step for no gain. Both sides are float, because the header declares mouthStart, mouthEnd and the two angle functions that way, so QCOMPARE needs no hand-written tolerance. I prefer one data row per frame to a plain loop inside the test, since a failure then names the frame, and a failure in one frame does not hide the others. The rows run up to SmileAnimation::FrameCount, so they cover frames 0 to 7 and stop before frame 8, from which the header says nothing changes.

The same test can also pin down what must not move. The header describes a figure whose smile widens and whose left eye winks, so the head, body, arms, right eye and mouth circle should match those of frame 0 on a buffer of the same size. For frame 0 that comparison is trivial, but its mouth and eye checks still count. I leave leftEye and leftEyeClosed out of the comparison. One describes the open eye and the other the closed one, and figure may well fill in only the one that applies to the frame, so requiring both to be equal everywhere would demand more than the header promises.

The new test fits between the geometry test and the wink test and uses the same 2415 x 3735 buffer as the wink test. The existing checks stay as they are. The file comment speaks of a single figure test that gives positions, so it has to mention the per-frame checks as well. No new include is needed, because QTest already provides addRow.

@@ -1,9 +1,10 @@
 /*
  * Checks the smile animation's frame table and the stick figure laid out from it. Each frame gives
  * the left eye's state, the mouth arc's start and end angles, and which frame and buffer come
- * next. The figure test gives the head, body, arms, eyes and mouth positions in a buffer of a
- * given size in twips. Only the static SmileAnimation::frame, startAngle, endAngle and figure are
- * called, so no window or event loop is needed, which suits QTEST_GUILESS_MAIN.
+ * next. The figure tests give the head, body, arms, eyes and mouth positions in a buffer of a
+ * given size in twips, and check that each figure carries its own frame's mouth arc and left eye
+ * state. Only the static SmileAnimation::frame, startAngle, endAngle and figure are called, so no
+ * window or event loop is needed, which suits QTEST_GUILESS_MAIN.
  */
 #include "game/smileanimation.h"
 
@@ -115,6 +116,38 @@
         QVERIFY(f.leftEyeOpen);
     }
 
+    void figureFollowsItsFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+
+        for (int n = 0; n < SmileAnimation::FrameCount; ++n)
+            QTest::addRow("frame_%d", n) << n;
+    }
+
+    void figureFollowsItsFrame()
+    {
+        QFETCH(int, frame);
+
+        // The mouth's arc and the left eye's state come from the frame's own row.
+        const SmileAnimation::Frame &row = SmileAnimation::frame(frame);
+        const SmileAnimation::Figure f = SmileAnimation::figure(frame, 2415, 3735);
+        QCOMPARE(f.mouthStart, SmileAnimation::startAngle(row));
+        QCOMPARE(f.mouthEnd, SmileAnimation::endAngle(row));
+        QCOMPARE(f.leftEyeOpen, row.leftEyeOpen);
+
+        // These parts stay where frame 0 has them, so only the smile and the wink move.
+        const SmileAnimation::Figure first = SmileAnimation::figure(0, 2415, 3735);
+        QCOMPARE(f.headCentre, first.headCentre);
+        QCOMPARE(f.headRadius, first.headRadius);
+        QCOMPARE(f.body, first.body);
+        QCOMPARE(f.rightArm, first.rightArm);
+        QCOMPARE(f.leftArm, first.leftArm);
+        QCOMPARE(f.rightEye, first.rightEye);
+        QCOMPARE(f.eyeRadius, first.eyeRadius);
+        QCOMPARE(f.mouthCentre, first.mouthCentre);
+        QCOMPARE(f.mouthRadius, first.mouthRadius);
+    }
+
     void winkFrameClosesTheLeftEyeWithAShortLine()
     {
         const SmileAnimation::Figure f = SmileAnimation::figure(6, 2415, 3735);
